The rules that decide how a worker category pays INSS are scattered. The category codes sit in separate lists, drivers have a further list that must agree with the others, and the ceiling contribution repeats the choice of rate for some groups. Reclassifying a code or adding a group means finding each of these by hand, and a missed one gives a wrong payslip silently. Each category's group and driver status should be stated in one place, and the code should follow it throughout. Rates and contributions must stay the same for tables whose rates and limits are not negative.

The present code answers one question, how a given worker category is charged, in several unconnected places. Four predicates, `diretor`, `autonomo`, `cooperado` and `ruralCurtoPrazo`, each carry their own codes. `calculoProgressivo` negates all four, `getAliquota` tests them in sequence to pick a rate, and `ContribuicaoMaxima` tests three of them again. `isMotoristaCooperado` then brings a fifth list, "711", "712" and "734", which repeats codes already present in the `autonomo` and `cooperado` lists.

The weakest link is that fifth list. Its comment says that the driver codes also belong to the `autonomo` or `cooperado` lists, so the contribution on the reduced base is at a flat rate. Nothing enforces this. If someone took "734" out of `cooperado` and forgot the driver list, the code would still compile. `ajustarBaseCalculo` would keep reducing that worker's base, while `calculoProgressivo` would answer true from March 2020 and send the reduced base through the brackets.

A new group has a similar problem. It needs a predicate, another negated term in `calculoProgressivo` and another branch in `getAliquota`. If the term in `calculoProgressivo` is forgotten, the group is charged progressively from March 2020 and its flat rate is ignored for those months. The compiler cannot point at the omission, because an unmatched category simply falls through to the treatment of an employee.

I want the classification to be data: one row per code, with the group it belongs to and whether it is a driver. `CATEGORIAS` holds those rows and `classificar` looks a code up. The codes that belong to none of the four predicates today are treated as employees, and I keep that as the default of `TCategoriaInss`, so an unlisted code such as "101" gets `giEmpregado` and is not a driver.

The lookup has to keep comparing whole codes. Today `categoriaEm` compares the category with each listed text by equality, and its comment warns that a shorter code must never match part of a listed one. Comparing a `std::string_view` with the `std::string` keeps that meaning: "71" matches neither "711" nor "712", and an empty category matches no row. Both therefore remain employees, as they are now.

The codes themselves need care when they move. There are two director codes, nine for `autonomo`, three for `cooperado` and one for `ruralCurtoPrazo`, so the table has fifteen rows. No code appears in two of the four predicates today, which means that the order of the tests in `getAliquota` carries no hidden priority and one group per code is enough. The three driver codes become a mark on rows that already exist.

That mark removes the duplication of codes but would still allow a driver to be placed in the employee group. A `static_assert` over the table rejects that combination at compile time, so the statement in the comment on `isMotoristaCooperado` becomes something that the build checks. `std::none_of` is usable there because it is `constexpr` in C++20, which the program already relies on through the defaulted `<=>` of `Currency`.

I considered keeping the predicates and deriving the driver list from them, or adding one more predicate for "any flat-rate group". The latter would shorten `calculoProgressivo`, but with either the rate choice would remain a chain of string tests, and a forgotten group would still fall through quietly. With an enum, `getAliquota` can be a `switch` without a `default`, so a compiler that has the usual switch warning on names a group that has no rate.

In `getAliquota` the flat groups return exactly what they return now: `aliquotaDiretor`, `aliquotaAutonomo`, `aliquotaCooperados` and `OITO_POR_CENTO`. The employee case leaves the `switch` and reaches the check for an empty `tabela`. That order matters, because category "102" gets its 8 percent today even when there are no brackets, and it must continue to do so. In `calculoProgressivo` the date condition stays and the four negations become one comparison with `giEmpregado`.

`ContribuicaoMaxima` is where I can drop a second copy of the rate choice entirely. It multiplies the ceiling by the rate for three groups itself, yet it already passes directors to `calcular` with nothing accumulated, and its comment says that they get one rate on the whole ceiling. The other flat groups need the same arithmetic, so they can take the same route. The call itself does not change, only the set of categories that reaches it.

Category "701" shows this with numbers. With a ceiling of 6101.06 and a rate of 20, the present branch computes `percentualTruncado(6101.06, 20)`: the product is 122021.2, its whole part is 122021, and the result is 1220.21. Under the new lines `calcular` receives 6101.06 as the base and zeros for every accumulated amount, `getAliquota` gives 20, and the single rate on the whole ceiling gives 1220.21 again. For "102" the rate is 8, the product is 48808.48 and both routes give 488.08.

There is one theoretical difference. The present branches return whatever the multiplication gives, so a negative rate or ceiling in the table would produce a negative maximum. `calcular` is meant to report zero when nothing is due, so it probably answers zero in that case, which I still have to confirm in its body. A negative percentage or limit makes no sense in a contribution table, so I accept this. An empty table has a ceiling of zero and yields zero either way.

The public surface does not move. `getAliquota`, `ContribuicaoMaxima`, `ajustarBaseCalculo` and `isMotoristaCooperado` keep their signatures, and everything new lives in the unnamed namespace. The lookup scans at most fifteen short codes, which is comparable to the work of the present lists, so I see no reason for a map or for storing the result. The `<initializer_list>` include served `categoriaEm` and gives way to `<string_view>`.

The existing checks already pin the ceiling contributions of "101", "701" and "102" and the base adjustment for "712" and "101". Useful additions would go over all fifteen codes and compare `getAliquota` with the expected rate, using a table in which every special rate is different, so that a row in the wrong group is caught. I would also check that `isMotoristaCooperado` is true for "711", "712" and "734" but false for "731" and "71", and that `getAliquota` gives 8 for "102" over an empty table.

@@ -3,7 +3,8 @@
  * force; usarTabela copies its rates, sorts its brackets and sets the ceiling, and both
  * constructors call it, so a TPrevidencia is ready once built. calcular then caps the base through
  * getBaseCalculoProcessada and either splits it over the brackets or applies the single rate from
- * getAliquota, depending on the competence and the worker's category.
+ * getAliquota, depending on the competence and the worker's category. CATEGORIAS is the one place
+ * that says which group a category belongs to.
  */
 #include "CalculoPrevidencia.h"
 
@@ -12,31 +13,58 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <string_view>
 
 namespace
 {
+// How a worker category is charged: employees by the brackets, every other group at one flat rate.
+enum class TGrupoInss
+{
+    giEmpregado,
+    giDiretor,
+    giAutonomo,
+    giCooperado,
+    giRuralCurtoPrazo
+};
+
+struct TCategoriaInss
+{
+    std::string_view codigo;
+    TGrupoInss grupo = TGrupoInss::giEmpregado;
+    bool motorista = false; // taxed on a share of his pay only
+};
+
+// The categories with a rule of their own. A category not listed here is an employee's.
+constexpr TCategoriaInss CATEGORIAS[] = {
+    {"102", TGrupoInss::giRuralCurtoPrazo},
+    {"701", TGrupoInss::giAutonomo},
+    {"711", TGrupoInss::giAutonomo, true},
+    {"712", TGrupoInss::giAutonomo, true},
+    {"721", TGrupoInss::giDiretor},
+    {"722", TGrupoInss::giDiretor},
+    {"723", TGrupoInss::giAutonomo},
+    {"731", TGrupoInss::giCooperado},
+    {"734", TGrupoInss::giCooperado, true},
+    {"738", TGrupoInss::giCooperado},
+    {"741", TGrupoInss::giAutonomo},
+    {"751", TGrupoInss::giAutonomo},
+    {"761", TGrupoInss::giAutonomo},
+    {"771", TGrupoInss::giAutonomo},
+    {"781", TGrupoInss::giAutonomo},
+};
+
+static_assert(std::none_of(std::begin(CATEGORIAS), std::end(CATEGORIAS),
+                           [](const TCategoriaInss& c)
+                           { return c.motorista && c.grupo == TGrupoInss::giEmpregado; }),
+              "a driver's reduced base must be charged at a flat rate");
+
 // Worker categories are whole eSocial codes: a shorter code must never match part of a listed one.
-bool categoriaEm(const std::string& categoria, std::initializer_list<const char*> lista)
-{
-    return std::any_of(lista.begin(), lista.end(), [&](const char* c) { return categoria == c; });
-}
-
-bool diretor(const std::string& c)
-{
-    return categoriaEm(c, {"721", "722"});
-}
-bool autonomo(const std::string& c)
-{
-    return categoriaEm(c, {"701", "711", "712", "723", "741", "751", "761", "771", "781"});
-}
-bool cooperado(const std::string& c)
-{
-    return categoriaEm(c, {"731", "734", "738"});
-}
-bool ruralCurtoPrazo(const std::string& c)
-{
-    return c == "102";
+TCategoriaInss classificar(const std::string& categoria)
+{
+    for (const TCategoriaInss& c : CATEGORIAS)
+        if (c.codigo == categoria)
+            return c;
+    return {};
 }
 
 // A percentage like the table's own rates, not a fraction.
@@ -85,8 +113,7 @@
 bool TCalculoPrevidenciaAbstrato::calculoProgressivo(const std::string& categoria) const
 {
     const bool desdeMarco2020 = fAno > 2020 || (fAno == 2020 && fMes >= 3);
-    return desdeMarco2020 && !diretor(categoria) && !autonomo(categoria) && !cooperado(categoria) &&
-           !ruralCurtoPrazo(categoria);
+    return desdeMarco2020 && classificar(categoria).grupo == TGrupoInss::giEmpregado;
 }
 
 Currency TCalculoPrevidenciaAbstrato::calcular(Currency baseCalculo, Currency baseAcumuladaMesmaFontePagadora,
@@ -163,14 +190,20 @@
 
 Currency TPrevidencia::getAliquota(const std::string& categoria, Currency base, Currency baseAcumulada)
 {
-    if (diretor(categoria))
+    // No default, so that the compiler can point out a group without a rate.
+    switch (classificar(categoria).grupo)
+    {
+    case TGrupoInss::giDiretor:
         return aliquotaDiretor;
-    if (autonomo(categoria))
+    case TGrupoInss::giAutonomo:
         return aliquotaAutonomo;
-    if (cooperado(categoria))
+    case TGrupoInss::giCooperado:
         return aliquotaCooperados;
-    if (ruralCurtoPrazo(categoria))
+    case TGrupoInss::giRuralCurtoPrazo:
         return OITO_POR_CENTO;
+    case TGrupoInss::giEmpregado:
+        break;
+    }
     if (tabela.empty())
         return Currency();
     const Currency total = base + baseAcumulada;
@@ -189,15 +222,9 @@
 
 Currency TPrevidencia::ContribuicaoMaxima(const std::string& categoria)
 {
-    if (autonomo(categoria))
-        return percentualTruncado(teto, aliquotaAutonomo);
-    if (cooperado(categoria))
-        return percentualTruncado(teto, aliquotaCooperados);
-    if (ruralCurtoPrazo(categoria))
-        return percentualTruncado(teto, OITO_POR_CENTO);
     Currency aliquota;
-    // With nothing accumulated, the progressive path adds up the full brackets, while a director
-    // or an earlier competence gets one rate on the whole ceiling.
+    // With nothing accumulated, the progressive path adds up the full brackets, while a flat-rate
+    // group or an earlier competence gets one rate on the whole ceiling.
     return calcular(teto, Currency(), Currency(), Currency(), Currency(), categoria, aliquota);
 }
 
@@ -209,9 +236,9 @@
         valor = percentualTruncado(valor, aliquotaCarreteiros);
 }
 
-// These codes also belong to the autonomo or cooperado lists, so the contribution on the reduced
-// base is at a flat rate.
+// CATEGORIAS marks drivers in flat-rate groups only, so the contribution on the reduced base is at
+// a flat rate.
 bool TPrevidencia::isMotoristaCooperado(const std::string& categoria)
 {
-    return categoriaEm(categoria, {"711", "712", "734"});
-}
+    return classificar(categoria).motorista;
+}
